The dialog for an entry typed by hand only makes room for a large interface font in its unit box. With a larger font, a caption can run into the next one or reach down behind the fields, and the text in the fields is cut off top and bottom. Someone who needs large text then cannot read what they are filling in. The dialog should take the font in force when it is created into account, so that captions stay apart and clear of the fields, and a line of text fits the fields' height. Where the font already fits, the dialog should look as it does today.

The dialog is placed by fixed pixel coordinates. Each caption is moved to a given left edge at y = 5 and sized to its text by adjustSize, each QLineEdit gets a geometry with top 24 and height 21, and Button1 sits at 520, 53 with a size of 75 by 25. Only the unit box asks the font anything: unitBoxWidth measures a unit text, and the dialog is widened if the resulting box needs it.

That leaves two things that depend on the font but are not allowed for. The first is the captions. adjustSize lets a caption grow with the font, yet nothing checks where the next caption starts or where the fields below begin. The space from y = 5 to y = 24 holds a caption of at most 19 pixels, and a higher one reaches behind the fields. The second is the height of the fields, which stays 21 whatever the font height is, so a tall line of text loses its top and bottom to the frame.

One option is to replace the coordinates with a QGridLayout. I decide against it because a layout computes its own spacings from the style and would change the look of the dialog even where the font fits. The constructor already shows the better pattern: the unit box keeps its design width as a minimum and grows only when the font demands more. I want the same rule for the rest. The design coordinates stay next to the widgets they belong to, and one function corrects them at the end of the constructor, when all the widgets exist.

For the height I add fieldHeight, built the same way as unitBoxWidth. It asks the style for SE_LineEditContents inside a 21-pixel-high rectangle, takes the difference as the space used by the frame, and adds the font height to it. The result is never below 21. The option needs lineWidth filled in from PM_DefaultFrameWidth, since otherwise the style would see a frame of zero width. I do not use sizeHint, because it includes spacing that the dialog deliberately does without, and it could make the fields taller even with an ordinary font.

ComboBox1 takes its height from Edit1, so the row stays even. Button1 becomes four pixels higher than the fields, which is exactly the present 25 at the design height of 21. Tying the button to the field height saves a separate measurement and keeps the proportions of the design.

For the captions, spreadToFont goes through the five columns from left to right and carries a shift along. When a caption ends less than CaptionGap, which is 4 pixels, before the next one, the shift grows by just the missing amount and applies to that column and those after it. Moving the field together with its caption keeps their relative position. The same loop finds the lowest caption edge, and afterwards all the fields move to that line if it lies below 24. This takes a second loop, because the row top is only known once every caption has been looked at.

A concrete case shows the difference. Suppose a caption starts at 8 and is 80 pixels wide, and the next one is placed at 72. Today the first ends at 88, so the two overlap by 16 pixels. With the new function the shift becomes 88 + 4 - 72 = 20, and the second caption starts at 92. If no later caption pushes further, ComboBox1 moves from 504 to 524 and Button1 from 520 to 540.

Vertically, take captions and a font that are both 28 pixels high, and a frame that uses 4 pixels. Today a caption reaches down to 33 while the fields begin at 24 and are 21 high. With the change the fields start at 33 and are 32 high, Button1 starts at 73 with a height of 36, and the dialog becomes 119 high. With a 15-pixel font and the same frame, fieldHeight gives 21, the row stays at 24, the button stays at 53, and the height is 53 + 25 + 10 = 88.

The dialog's size has to be settled last. Its width is the largest of three values: the design width plus the shift, the end of the unit box plus 8, and the end of the last caption plus 8. The unit box rule is the one that setFixedWidth applies now, so that call and its comment move into the new function. When only the unit box grows, the shift is zero and Button1 stays at 520, as it does today.

The widths of the four line edits stay as designed, since a QLineEdit scrolls long text, and the request concerns captions and height. Nothing in the way the entry is read changes, and both callers in Unit4.cpp, the one that passes fields and the one that does not, call askEntry as before. The order in which the widgets are created also stays, which matters for the default tab order.

A test should set a large application font before constructing TForm6 and check that no caption intersects the next one or a field, and that Button1 and ComboBox1 lie inside the dialog. It should also check that Edit1 is at least as high as its font. A second case with a small font should pin the present coordinates, such as 504, 24 for ComboBox1 and 520, 53, 75, 25 for Button1. The font has to be set first because the measurements are taken once, in the constructor, just as the unit box's width already is.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <algorithm>
 
 TForm6 *Form6 = nullptr;
@@ -33,6 +34,61 @@
     return std::max(49, around + text);
 }
 
+// High enough to show a line of text in full inside the frame of a line
+// edit; the design height where the font fits it.
+int fieldHeight(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = QRect(0, 0, 49, 21);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect inner = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const int around = option.rect.height() - inner.height();
+    return std::max(21, around + edit->fontMetrics().height());
+}
+
+// The least space between the end of a caption and the start of the next.
+constexpr int CaptionGap = 4;
+
+// Moves the widgets from their design places where the font needs more room.
+// A caption that comes too close to the next one pushes that column and those
+// after it to the right; captions too high for their row push the fields and
+// the button down. The dialog grows with them, and with the unit box.
+void spreadToFont(TForm6 *form)
+{
+    struct Column {
+        QLabel *caption;
+        QWidget *field;
+    };
+    const std::array<Column, 5> columns{{
+        {form->Label1, form->Edit1},
+        {form->Label2, form->Edit2},
+        {form->Label3, form->Edit3},
+        {form->Label4, form->Edit4},
+        {form->Label5, form->ComboBox1},
+    }};
+
+    int shift = 0;
+    int captionEnd = 0;
+    int fieldTop = form->Edit1->y();
+    for (const Column &column : columns) {
+        shift = std::max(shift, captionEnd + CaptionGap - column.caption->x());
+        column.caption->move(column.caption->x() + shift, column.caption->y());
+        column.field->move(column.field->x() + shift, column.field->y());
+        captionEnd = column.caption->x() + column.caption->width();
+        fieldTop = std::max(fieldTop, column.caption->y() + column.caption->height());
+    }
+    // The fields stay in one row, below the lowest caption edge.
+    for (const Column &column : columns)
+        column.field->move(column.field->x(), fieldTop);
+
+    const int buttonTop = fieldTop + form->Edit1->height() + 8;
+    form->Button1->move(form->Button1->x() + shift, buttonTop);
+    const int unitEnd = form->ComboBox1->x() + form->ComboBox1->width();
+    form->setFixedSize(std::max({form->width() + shift, captionEnd + 8, unitEnd + 8}),
+                       buttonTop + form->Button1->height() + 10);
+}
+
 } // namespace
 
 TForm6::TForm6(QWidget *parent) : QDialog(parent)
@@ -44,6 +100,7 @@
     const auto addLabel = [&](const QString &name, const QString &caption, int left) {
         auto *label = new QLabel(caption, this);
         label->setObjectName(name);
+        // The design place; spreadToFont corrects it for the font.
         label->move(left, 5);
         label->adjustSize();
         return label;
@@ -51,7 +108,7 @@
     const auto addEdit = [&](const QString &name, int left, int width, EntryText kind) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(name);
-        edit->setGeometry(left, 24, width, 21);
+        edit->setGeometry(left, 24, width, fieldHeight(edit));
         restrictToCp1251(edit, kind);
         return edit;
     };
@@ -73,16 +130,15 @@
     ComboBox1->addItems(
         {QStringLiteral("шт"), QStringLiteral("м"), QStringLiteral("кг"), QStringLiteral("л")});
     ComboBox1->setEditText(QStringLiteral("шт"));
-    ComboBox1->setGeometry(504, 24, unitBoxWidth(ComboBox1), 21);
+    ComboBox1->setGeometry(504, 24, unitBoxWidth(ComboBox1), Edit1->height());
     restrictToCp1251(ComboBox1);
-    // The unit box grows beyond its design width where the font needs it;
-    // the dialog grows with it.
-    setFixedWidth(std::max(width(), ComboBox1->geometry().right() + 1 + 8));
 
     Button1 = new QPushButton(QStringLiteral("ОК"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(520, 53, 75, 25);
+    Button1->setGeometry(520, 53, 75, Edit1->height() + 4);
     connect(Button1, &QPushButton::clicked, this, &TForm6::Button1Click);
+
+    spreadToFont(this);
 }
 
 void TForm6::showEvent(QShowEvent *event)
